The soak faults strike etcd nodes by killing, pausing or cutting them off, but no kind moves the lead between nodes that all stay healthy. That happens in every planned maintenance of a cluster, and the owner should keep its database through it. Please add a fault kind, selectable as `lead_moved`, that hands the lead to another node one or several times in a round while the owner goes on committing. The owner is expected to survive without a heal. If the lead does not move, the round should fail as proving nothing. The existing kinds keep their names and order.

The faults that touch etcd nodes all take something away from them. The file comment names killing, pausing and cutting off, and `StrikeNode` offers exactly the first two: `Kill` when `dies` is true, otherwise `Pause`. A change of leader can therefore happen as a consequence of losing a node, but no entry in `FaultKinds` asks for one while every node is running. That is a different situation for the owner, because its connections stay open and only the node that orders the writes changes under requests already on their way.

`EtcdNodes` already declares what is needed. `LetLead` hands the lead over to a given node as soon as that can be, and `Leader` returns the node that leads, waiting for one if necessary. So the new fault, `LeadMoved`, needs no support from outside. I derive it directly from `Fault` rather than from `NodesStruck`, whose purpose is to kill or pause nodes and bring them back. Here no node goes away, so nothing belongs in `Scene::struck`, and the default `Heal`, which does nothing, is right.

The target has to differ from the present leader, otherwise the round would move nothing. A plain `scene.Draw(2)` could return the leader itself and would need a loop to reject it. `DrawOther` instead steps one or two places around the three nodes. With leader 1, a draw of 0 gives (1 + 1 + 0) % 3 = 2, and a draw of 1 gives (1 + 1 + 1) % 3 = 0. Node 1 cannot come out, and both other nodes are equally likely.

One handover per round would leave out the case where a second change arrives while the owner is still dealing with the first. `Strike` therefore makes `1 + scene.Draw(2)` moves, each followed by a drawn wait of at most 700 ms. A draw of 0 means a single move, and a draw of 2 means three. Because the wait can be very short, some rounds move the lead again almost at once, while others probably give the owner time to commit under the new leader. Each move asks for the leader afresh, so it starts from wherever the lead is by then.

A fault that silently does nothing is worse than none, so each move has to be confirmed. After `LetLead`, the code asks for the leader up to 100 times, 100 ms apart, and throws a `Violation` if it is still the old one. I compare with the old leader and not with the drawn target on purpose. If an election of the cluster's own puts the third node in the lead, the owner has still lived through a change of leader, and failing the round for that would be a false alarm. The loop also calls `scene.owner->Reports()`, so that what the owner tells is read while we wait.

`IsSurvived` returns true, since an owner whose nodes all answer has no reason to give up the database. `IsHealedFirst` keeps its default of false, because there is nothing to heal before the owner can go on. `round.cpp` consults both after striking, so these answers make the round expect a living owner, with no early heal.

The entry goes at the end of the table. The comment there says that its order is the order in which "all" adds the kinds, so appending leaves the existing kinds in their sequence, although runs over all kinds now include one more. Today the table ends with `quota_reached` and has no entry for `lead_moved`; afterwards that name yields a `LeadMoved`. `needs_machines` stays false, because handing over the lead needs no separate networks or disks. The soak program prints its kind names from this table, so the new name appears there by itself.

What a run should pin down is that a round of this kind ends with the owner neither fenced nor failed before it is forced out or ends, and that its ledger still agrees with the history. Those checks probably belong to the round itself, so I add no `Check` here. It is worth running the kind alone with several seeds, so that rounds with one, two and three moves all occur.

@@ -1,7 +1,8 @@
 /*
  * Defines the faults a soak round can strike: killing or pausing the owner process, killing,
- * pausing or cutting off etcd nodes, cutting the owner's network proxies, jumping its clock, and
- * filling or limiting a node's storage. Each Fault acts in Strike and undoes its effect in Heal.
+ * pausing or cutting off etcd nodes, handing the lead from one to another, cutting the owner's
+ * network proxies, jumping its clock, and filling or limiting a node's storage.
+ * Each Fault acts in Strike and undoes its effect in Heal.
  * IsSurvived and IsHealedFirst tell whether the owner is expected to go on and whether it needs
  * the heal first, and Check may throw a Violation when the round proves nothing. Faults that
  * strike nodes record them in Scene::struck, so that Heal brings back exactly those nodes in the
@@ -26,6 +27,12 @@
   void Strike(Scene& scene) override { scene.owner->Kill(); }
 };
 
+// One of the two nodes other than this one.
+std::size_t DrawOther(Scene& scene, std::size_t node) {
+  // One or two steps around the three nodes never lead back to the node itself.
+  return (node + 1 + static_cast<std::size_t>(scene.Draw(1))) % 3;
+}
+
 // A node that dies or hangs, and comes back with what it had stored and what it believed.
 void StrikeNode(Scene& scene, std::size_t node, bool dies) {
   if (dies) {
@@ -76,6 +83,34 @@
 
  private:
   bool is_healed_first_ = false;
+};
+
+// The lead goes to another node while all nodes are well, as when one is about to be maintained.
+class LeadMoved : public Fault {
+ public:
+  // Keeps the default Heal: no node is ever away, and any of them may go on leading.
+  void Strike(Scene& scene) override {
+    // One move plus a drawn number more, each followed by a drawn wait, so that the next one may
+    // come before the owner has got over the last.
+    for (int moves = 1 + scene.Draw(2); moves > 0; --moves) {
+      Move(scene);
+      std::this_thread::sleep_for(scene.DrawWait(700));
+    }
+  }
+  bool IsSurvived() const override { return true; }
+
+ private:
+  static void Move(Scene& scene) {
+    const std::size_t before = scene.nodes.Leader();
+    scene.nodes.LetLead(DrawOther(scene, before));
+    // Any leader but the old one will do: an election may have put the third node in its place.
+    for (int i = 0; i < 100; ++i) {
+      scene.owner->Reports();
+      if (scene.nodes.Leader() != before) return;
+      std::this_thread::sleep_for(milliseconds(100));
+    }
+    throw Violation("the lead has not moved: this round proves nothing");
+  }
 };
 
 class BothKilled : public NodesStruck {
@@ -355,7 +390,7 @@
       {"majority_lost", &Make<MajorityLost>},   {"network_cut", &Make<NetworkCut>},
       {"restarted", &Make<Restarted>},          {"clock_jumps", &Make<ClockJumps>},
       {"nodes_apart", &Make<NodesApart>, true}, {"disk_full", &Make<DiskFull>, true},
-      {"quota_reached", &Make<QuotaReached>},
+      {"quota_reached", &Make<QuotaReached>},   {"lead_moved", &Make<LeadMoved>},
   };
   return kinds;
 }
